When the book's unique names refuse an imported contact, that outcome is passed around as an ID of 0 and tested inside an assignment buried in a condition, which is easy to misread. Make the missing ID explicit, keeping import counts and refusal texts as they are.

addContact returns a qint64 that means two things: the ID of the inserted row, or 0 when RowsAffected() is 0 because the unique names refused it. Nothing in the return type says so, so the comments at both ends have to. In Add, the result is assigned to id in the middle of an && condition and compared with 0 in the same expression. A reader has to untangle the short circuit to see that the insertion itself happens there, and that id is still 0 when the contact was refused earlier.

I prefer std::optional<qint64> as the return type. The file already uses std::optional for the holder lookup that Add makes just before, so a missing ID would read the same way as a missing holder. Splitting the assignment from the test while keeping 0 would tidy the condition but leave the special value in place. Throwing a Failure would be wrong, because a name saved at another desk is an ordinary refusal of one contact and should not end the import.

In Add, the insertion moves into its own block, entered only when refused is empty. The success branch can then test id directly: id holds a value exactly when the insertion succeeded, so the dereference for names_ is safe. If the insertion affects no row, addContact gives 0 today and std::nullopt afterwards; both set refused to NameTakenText. If the new row gets ID 57, both versions enter 57 under the key and increase Added. A contact refused earlier, say for having no name, still never reaches addContact or categoryFor.

One theoretical difference is a row whose real ID is 0: today it would be reported as refused although it was inserted, and afterwards it counts as added. Generated IDs probably never take that value. The signature of Add stays the same, so VCardImport and the other importers need no change. A test should pin down that a name clash at insertion increases Refused, not Added, and reports NameTakenText.

@@ -64,9 +64,9 @@
     return columns;
 }
 
-// Adds Person to category CatID; its new ID, or 0 when the book's unique
+// Adds Person to category CatID; its new ID, or none when the book's unique
 // names refused it (a name another desk saved meanwhile).
-qint64 addContact(qint64 CatID, const Contact& Person, Connection& Xcon)
+std::optional<qint64> addContact(qint64 CatID, const Contact& Person, Connection& Xcon)
 {
     // The columns and the values are built in the same order (name, description, category, then
     // fields 1 to FieldCount), so each ? binds to its own column.
@@ -80,7 +80,7 @@
                     + Sql::Join(QList<Sql>(values.size(), "?"), ",") + ") ON CONFLICT DO NOTHING RETURNING ID",
                 values);
     if (Xcon.RowsAffected() == 0)
-        return 0;
+        return std::nullopt;
     const qint64 id = Xcon.LastInsertID();
     Xcon.NoteContactChange(id);
     return id;
@@ -308,15 +308,18 @@
         if (refused.isEmpty())
             return false;
     }
-    qint64 id = 0;
-    // addContact returns 0 only when the book's unique names refused the row.
-    if (refused.isEmpty() && (id = addContact(categoryFor(*Contact.CatID), Contact, xcon_)) == 0)
-        refused = NameTakenText;
+    std::optional<qint64> id;
     if (refused.isEmpty()) {
+        // addContact gives no ID only when the book's unique names refused the row.
+        id = addContact(categoryFor(*Contact.CatID), Contact, xcon_);
+        if (!id)
+            refused = NameTakenText;
+    }
+    if (id) {
         // The new contact's key is entered, so a later contact of the same folded name in this
         // file is treated as a duplicate.
         if (!key.empty())
-            names_.try_emplace(key, id);
+            names_.try_emplace(key, *id);
         ++result_.Added;
         if (!Contact.Problem.isEmpty())
             result_.Refusals << QStringLiteral("%1: %2 (افزوده شد).").arg(who, Contact.Problem);
